In the sanitized builds, the pool hides accesses past the end of a block. A request is rounded up to its size class and the whole class is left addressable, so code that runs past the bytes it asked for goes unreported until it leaves the class. The system allocator would have such an access reported at once. Pooled blocks should give the same report, whether fresh or reused, though a request smaller than a pointer may count as pointer-sized. Use after free and a second free onto a list must still be reported, and ordinary builds must behave as before.

The pool serves requests by size class. `poolAllocate` computes `k = classOf(n)`, and for any request within the classes it works with a block of `(k + 1) * poolGranule` bytes. That rounding is needed, because the block may later be freed onto another thread's lists and must then satisfy any request of its class. The problem is that in the sanitized builds nothing remembers that the caller asked for less.

There are three ways out of `poolAllocate` for a pooled size, and all of them lose `n`. With `poolOff` set, and also when the list is empty, the system allocator is asked for the full class, so AddressSanitizer puts its redzone after the class and not after the request. When a block comes off a list, `ASAN_UNPOISON_MEMORY_REGION` opens the whole class. In each case the bytes between `n` and the class size are legal to touch as far as the sanitizer knows.

Take a request of 100 bytes with `poolGranule` at 16. `classOf(100)` is 99 / 16, which is 6, so the block has 112 bytes. Today a write at offset 104 passes silently in a sanitized build, although the same write into a plain 100-byte allocation would be reported. With the new code, offsets 100 to 111 are poisoned before the block is returned, so that write is reported. The header says the pool carries cells, waiters and coroutine frames, so this blind spot covers the objects that the promise code handles most.

The cure is to poison the tail whenever a block is handed out. I put this in one small function, `handOut`, and route all three returns through it, so that a fresh block and a reused one follow the same rule. A reused block has to be opened completely first, because its link must be read while it is still poisoned from its time on the list. After that `handOut` closes everything past the request. The tail follows the current request and not the previous one: a block freed as 112 bytes and asked for again as 100 gets a 12-byte poisoned tail.

I considered asking the system allocator for exactly `n` bytes in sanitized builds, which would make its own redzone exact. That breaks the rule that a block always has the size of its class, because a 100-byte block freed onto a list could be given to a 112-byte request. Turning the pool off under the sanitizer would also give exact reports, but then the sanitized builds would no longer exercise the pool, and any check of `pooledBytes` would see different numbers there.

Freeing needs care. `poolDeallocate` writes `b->next` into the block without unpoisoning it, and this has a useful effect today: if the block is already on a list, it is poisoned, and the write itself is reported. If I opened the block before writing the link, a second free onto the list would pass unnoticed. I want to keep that report, so the write must stay as it is, with no unpoisoning in front of it.

That leaves very small requests. For `n` equal to 4 the class is 0 and the block has 16 bytes. Poisoning from offset 4 would make the legitimate link write fail, since the link is a pointer. `handOut` therefore keeps at least `sizeof(FreeBlock)` bytes addressable. With 8-byte pointers, a 4-byte request leaves offsets 0 to 7 open and poisons 8 to 15, where today all 16 are open. The same rule covers a request of zero bytes. The slack is small, and I find it a fair price for the report on a second free.

At the other end, a request that fills its class exactly, such as 112 bytes, gives a tail of length zero, and poisoning an empty region has no effect. Requests whose class reaches `poolClasses` go straight to `::operator new(n)` with their exact size, so the sanitizer already sees their true end and they need nothing from me.

Blocks also leave the pool through `poolDeallocate`, when `poolOff` is set or the list is full. They now arrive there with a poisoned tail, so a second helper, `giveBack`, unpoisons the whole block before calling `::operator delete`. The sanitizer's own allocator would probably reset those marks anyway, but I prefer that no mark of the pool outlives the pool's ownership. `releaseLists` already unpoisons each block before it deletes it, so its order of steps can stay.

The class size now decides where poisoning starts and stops, and the expression `(k + 1) * poolGranule` is repeated in several functions. If one copy drifted, marks could be left behind or could reach past the block. I give the expression a name, `blockSize`, and use it in `releaseLists`, `poolAllocate`, `poolDeallocate` and `pooledBytes`. The value is the same, so list limits and the reported byte count do not move. A `static_assert` records that the link fits into the smallest block, which `handOut` relies on when it subtracts.

In ordinary builds the two ASAN macros expand to nothing that acts on memory, so what remains there is the same allocation sizes, the same list handling and the same choice between list and system allocator. The difference a caller can notice is in a sanitized build, where code that strays into the rounding now stops with a report. Callers that stay within the size they asked for are unaffected.

A sanitized test can pin this down with `__asan_address_is_poisoned`. After `poolAllocate(100)`, offset 99 should be addressable and offset 100 poisoned. The same should hold when the block was first taken and freed as 112 bytes, which covers the reuse path. A request of 112 should have no poisoned byte, and one of 4 should be poisoned from offset 8 with 8-byte pointers. A death test that frees one block twice onto its list should still end in a report, because that is the behaviour a careless version of this fix would lose.

@@ -14,6 +14,11 @@
   FreeBlock* next;
 };
 
+static_assert(sizeof(FreeBlock) <= poolGranule, "the smallest block holds a link");
+
+// The bytes of a block of class k.
+constexpr std::size_t blockSize(std::size_t k) noexcept { return (k + 1) * poolGranule; }
+
 // Plain arrays, never destroyed: a block freed after this thread's lists were let go
 // (by the destructor of a thread-local object made before them) finds them off and
 // goes straight back to the system allocator.
@@ -24,7 +29,7 @@
 void releaseLists() noexcept {
   for (std::size_t k = 0; k < poolClasses; ++k) {
     while (FreeBlock* b = freeLists[k]) {
-      ASAN_UNPOISON_MEMORY_REGION(b, (k + 1) * poolGranule);
+      ASAN_UNPOISON_MEMORY_REGION(b, blockSize(k));
       freeLists[k] = b->next;
       ::operator delete(b);
     }
@@ -42,32 +47,59 @@
 // The class of a request: its size rounded up to the granule; poolClasses when too large.
 std::size_t classOf(std::size_t n) noexcept { return n == 0 ? 0 : (n - 1) / poolGranule; }
 
+// How the sanitized builds see a block of the classes (in the others the marks do
+// nothing):
+// - handed out, it is addressable for the bytes asked for and poisoned from there to
+//   the end of its class, so that running past the request is reported as it would be
+//   for a block of the system allocator;
+// - on a list, it is poisoned whole, so that a use after free is still reported;
+// - given back to the system allocator, it carries no mark of the pool.
+
+// Marks a wholly addressable block of size bytes as handed out for a request of n.
+// The bytes of the link stay addressable however small the request: poolDeallocate
+// writes the link without unpoisoning it, so that a block freed again while it is on
+// a list is reported too.
+void* handOut(void* p, std::size_t n, std::size_t size) noexcept {
+  std::size_t used = n < sizeof(FreeBlock) ? sizeof(FreeBlock) : n;
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + used, size - used);
+  return p;
+}
+
+// Returns a block that was handed out to the system allocator.
+void giveBack(void* p, std::size_t size) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+  ::operator delete(p);
+}
+
 }  // namespace
 
 void* poolAllocate(std::size_t n) {
   std::size_t k = classOf(n);
   if (k >= poolClasses) return ::operator new(n);
   // Always the whole class: the block may be freed onto another thread's lists.
-  if (poolOff) return ::operator new((k + 1) * poolGranule);
+  std::size_t size = blockSize(k);
+  if (poolOff) return handOut(::operator new(size), n, size);
   if (FreeBlock* b = freeLists[k]) {
-    // Kept poisoned while free, so that a use after free is still reported in the
-    // sanitized builds.
-    ASAN_UNPOISON_MEMORY_REGION(b, (k + 1) * poolGranule);
+    // Poisoned while free: opened whole to read the link, then closed again past the
+    // request, which may be shorter than the one the block served before.
+    ASAN_UNPOISON_MEMORY_REGION(b, size);
     freeLists[k] = b->next;
     --freeCounts[k];
-    return b;
+    return handOut(b, n, size);
   }
-  return ::operator new((k + 1) * poolGranule);
+  return handOut(::operator new(size), n, size);
 }
 
 void poolDeallocate(void* p, std::size_t n) noexcept {
   if (!p) return;
   std::size_t k = classOf(n);
   if (k >= poolClasses) return ::operator delete(p);
-  std::size_t size = (k + 1) * poolGranule;
-  if (poolOff || freeCounts[k] >= poolBytesPerClass / size) return ::operator delete(p);
+  std::size_t size = blockSize(k);
+  if (poolOff || freeCounts[k] >= poolBytesPerClass / size) return giveBack(p, size);
   thread_local PoolGuard guard;  // lets this thread's lists go when it ends
   auto* b = static_cast<FreeBlock*>(p);
+  // Not unpoisoned first: the link is addressable unless the block is already free,
+  // and then this write is what gets reported.
   b->next = freeLists[k];
   freeLists[k] = b;
   ++freeCounts[k];
@@ -76,7 +108,7 @@
 
 std::size_t pooledBytes() noexcept {
   std::size_t total = 0;
-  for (std::size_t k = 0; k < poolClasses; ++k) total += freeCounts[k] * (k + 1) * poolGranule;
+  for (std::size_t k = 0; k < poolClasses; ++k) total += freeCounts[k] * blockSize(k);
   return total;
 }
 
